The DDS format test and the BGRA channel test decode their well-formed files only by calling the format's own loader directly. The library normally picks a loader by trying a whole table of them, so an earlier loader could claim such a file unnoticed. These accepted files should also be loaded through the table, and the test should fail if the resulting image differs from the direct load.

The DDS format loop passes each built file to `LoadBytes` with `LoadDdsImage`, and the BGRA test does the same with `LoadBgraImage`. Naming the loader bypasses the choice that the program makes for itself. `LoadBytes` without a loader goes through `LoadImageWithLoaders`, which takes the first loader that accepts, and the table order is BMP, JPEG, PNG, BGRA, TGA, DDS. `ExpectRefused` already tries bad files both ways, so it is the accepted files in these tests that lack the second route.

The order matters most for DDS, because it comes last and TGA, which has no leading magic, is tried just before it. A TGA reader takes the third byte of the file as the image type. For a DDS file that byte is the letter S, or 83, which is not a TGA type. The table is therefore probably right today, but a laxer TGA check would break DDS loading while the direct calls still passed.

I want one helper that takes the same arguments as `LoadBytes`, so that the call sites keep their form and the `ASSERT_EQ` on the result after each call still works. It fills the caller's image by the named loader, then loads the same bytes through the table into a second image and compares the two. Replacing the direct call with a table load would be shorter, but then a failure would not say whether the decoder or the choice of loader is at fault. Checking only that the table returns 0 is too weak, since a wrong loader that accepts the file also returns 0.

Take the 2 x 2 BGRA file whose second sample is 0x80112233. At present only `LoadBgraImage` decodes it. With the helper, the table must also return 0, give the same 2 x 2 size and the same pitch of 8, and yield 0x80112233 at (1,0). The 16-bit file works the same way: its first pixel is four samples of 0xFFFF and must come out as 0xFFFFFFFF by both routes. If another loader accepted either file and produced other pixels, the present lines would pass, while the new comparison names the first position that differs.

The size has to be asserted before the pixels are walked, because a smaller second image would otherwise be asked for positions outside its bounds, which `GetBaseImagePixel` answers with -1. `IsSameColorFormat` covers the depth and the channel masks, and reading through `Argb` compares palette images by colour without touching any row padding. If the direct load fails, the helper returns early and leaves the report to the caller's `ASSERT_EQ`, so a decoder fault does not also show up as a table fault. The messages from the second load say that it went through the table, and in the DDS loop the existing trace should still identify the format.

@@ -31,6 +31,28 @@
     // came by value, so the caller's good file stays as it was.
     std::memcpy(&bytes[at], &value, 4);
     return bytes;
+}
+
+// Loads a well-formed file into out by its own loader, then through the whole loader table, which
+// must give the same image: a loader tried earlier must not take the file for its own format.
+void LoadBothWays(LoadedImage& out, const std::string& bytes, ImageLoaderFunc loader) {
+    LoadBytes(out, bytes, loader);
+    if (out.result != 0) return;  // the caller checks the result
+    LoadedImage viaTable;
+    LoadBytes(viaTable, bytes);
+    ASSERT_EQ(viaTable.result, 0) << "through the table";
+    const BaseImage& want = out.image;
+    const BaseImage& got = viaTable.image;
+    // The sizes must agree before the pixels are walked.
+    ASSERT_EQ(got.Width, want.Width) << "through the table";
+    ASSERT_EQ(got.Height, want.Height) << "through the table";
+    EXPECT_EQ(got.Pitch, want.Pitch) << "through the table";
+    EXPECT_EQ(IsSameColorFormat(&got.Format, &want.Format), 1) << "through the table";
+    for (int y = 0; y < want.Height; ++y) {
+        for (int x = 0; x < want.Width; ++x) {
+            ASSERT_EQ(Argb(got, x, y), Argb(want, x, y)) << x << "," << y << " through the table";
+        }
+    }
 }
 
 // Scales the field under the mask to 0..255, rounding down: for v 0x8000 and mask 0xF800 the shift
@@ -91,7 +113,7 @@
         // on each run.
         for (int i = 0; i < 15; ++i) s.pixels.push_back(uint32_t(i * 0x9E3779B9u) & all);
         LoadedImage image;
-        LoadBytes(image, test::BuildDds(s), LoadDdsImage);
+        LoadBothWays(image, test::BuildDds(s), LoadDdsImage);
         ASSERT_EQ(image.result, 0);
         const ColorFormat& f = image->Format;
         if (c.bits == 8) {
@@ -179,8 +201,8 @@
 
 TEST(BgraLoader, EightAndSixteenBitChannels) {
     LoadedImage narrow;
-    LoadBytes(narrow, test::BuildBgra8(2, 2, {0xFF000000, 0x80112233, 0x00FFFFFF, 0x7F010203}),
-              LoadBgraImage);
+    LoadBothWays(narrow, test::BuildBgra8(2, 2, {0xFF000000, 0x80112233, 0x00FFFFFF, 0x7F010203}),
+                 LoadBgraImage);
     ASSERT_EQ(narrow.result, 0);
     EXPECT_EQ(narrow->Pitch, 8);
     EXPECT_EQ(narrow->Format.AlphaMask, 0xFF000000u);
@@ -189,8 +211,8 @@
 
     // 16 bits per channel keep the high byte: all 0xFFFF is opaque white.
     LoadedImage wide;
-    LoadBytes(wide, test::BuildBgra16(2, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x12FF, 0x3400, 0x5678, 0x9A00}),
-              LoadBgraImage);
+    LoadBothWays(wide, test::BuildBgra16(2, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x12FF, 0x3400, 0x5678, 0x9A00}),
+                 LoadBgraImage);
     ASSERT_EQ(wide.result, 0);
     EXPECT_EQ(Argb(wide.image, 0, 0), 0xFFFFFFFFu);
     // Samples come blue, green, red, alpha, and keep 12, 34, 56 and 9A. The first, 0x12FF, shows
